The beauty styles benchmark measures the YUV custom-processing stage in NV12 only, although an application's hook may also ask for its frames in I420. The cost of that format is therefore unknown. Please also report the stage in I420, with the same copying hook, beside libyuv's conversion to I420 and back. The NV12 measurement and its name should stay as they are, so that its results remain comparable.

The opening comment says that the custom stage runs in NV12, and the CPU side shown for it calls `ABGRToNV12` and `NV12ToABGR` with a copy of both planes between them. The delegate interface defines format 1 as NV12 and format 2 as I420, and `ZoCCustomProcessYuvFilter` is declared as handling both. I420 is therefore a real path through the stage, with its own packing and upload, and the benchmark gives no figure for it.

The hook cannot simply be pointed at I420 buffers, because `CopyPlanes` copies `from->width()` bytes for each row of each plane. Its own comment warns that separate U and V planes need another row length. For a 1280x720 NV12 buffer, both planes have 1280 bytes of picture per row, so the present value is right. In I420 at the same size, a U or V row holds 640 bytes, yet the present line would still copy 1280. The new `rowBytes` is 1280 for the Y plane and 640 for U and V, while both NV12 planes keep 1280.

I considered taking the length from `WidthOfPlane` or `BytesPerRowOfPlane`. The first probably counts samples, so the NV12 chroma plane would report pairs and the copy would move half of each row. The second includes the padding, which may differ between the two buffers, and that is why the copy goes row by row in the first place. Testing for three planes and a plane index above 0 says exactly which rows are half as long. An odd width would need rounding up, but `PixelBuffer::Create` refuses odd sizes for 4:2:0 formats, so the plain halving is enough here.

For the CPU side I reuse `y`, `uv`, `y2` and `uv2` instead of allocating separate U and V vectors. The two I420 chroma planes together take as many bytes as the single NV12 one: at 1280x720 that is 460800 bytes, so U starts at 0 and V at 230400, each with a stride of 640. The two `memcpy` calls then have the same sizes as in the NV12 case, which keeps the two formats comparable. `ABGRToI420` is declared in `libyuv/convert.h`, so that header has to be included. The I420 case gets its own name, and the NV12 calls stay untouched.

One assumption still has to be checked: the factory must return a `ZoCCustomProcessYuvFilter` for format 2, as the class's own description suggests. Otherwise the cast gives null and the GPU function fails on its first use. A small-frame run covers that, since it goes through the same calls. A useful test of the hook would fill an I420 buffer with distinct values per plane, copy it into a buffer with different row padding, and compare the picture bytes of all three planes. The same check on NV12 should pass before and after.

@@ -3,9 +3,10 @@
 // computed on the CPU (one thread) and beside a plain pass-through draw of
 // the same frame. The GPU side includes reading the result back, as the
 // CPU's result is in memory. Styles run at beauty 0.5, the blur at the
-// pre-processor's level 10 (25 pixels), the custom stage in NV12 with a hook
-// that copies its frame; that stage's CPU side is libyuv's conversion to
-// NV12 and back with the same copy between.
+// pre-processor's level 10 (25 pixels), the custom stage in NV12 and in I420
+// with a hook that copies its frame; that stage's CPU side is libyuv's
+// conversion to the same format and back with the same copy between.
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -51,13 +52,14 @@
     from->Lock(platform::kPixelBufferLock_ReadOnly);
     to->Lock(0);
     for (size_t plane = 0; plane < from->PlaneCount(); ++plane) {
+      // width() bytes is right for both NV12 planes: at 1280x720 the luma has 720 rows of 1280
+      // bytes, and the chroma 360 rows of 640 two-byte pairs. The separate U and V planes of I420
+      // have 360 rows of 640 single bytes.
+      const int rowBytes = from->PlaneCount() == 3 && plane > 0 ? from->width() / 2 : from->width();
       for (int y = 0; y < from->HeightOfPlane(plane); ++y) {
         // Rows are copied one at a time because the two buffers may pad their rows differently.
-        // width() bytes is right for both NV12 planes: at 1280x720 the luma has 720 rows of 1280
-        // bytes, and the chroma 360 rows of 640 two-byte pairs. A format with separate U and V
-        // planes would need another row length.
         std::memcpy(to->BaseAddressOfPlane(plane) + y * to->BytesPerRowOfPlane(plane),
-                    from->BaseAddressOfPlane(plane) + y * from->BytesPerRowOfPlane(plane), from->width());
+                    from->BaseAddressOfPlane(plane) + y * from->BytesPerRowOfPlane(plane), rowBytes);
       }
     }
     // The unlocks repeat the flags of their locks and run in reverse order, after the last use of
@@ -169,6 +171,27 @@
           libyuv::NV12ToABGR(y2.data(), kWidth, uv2.data(), kWidth, cpu.data(), kWidth * 4, kWidth, kHeight);
         }
       });
+
+  // Format 2, I420, is served by the same filter class.
+  auto planar = std::dynamic_pointer_cast<ZoCCustomProcessYuvFilter>(
+      ZoCCustomProcessFactory::createFilterWithFormat(2, hook, ZoCContext::sharedContextQueue()));
+  // U and V together take the bytes of NV12's one chroma plane, so the CPU side reuses the buffers
+  // above, with U in the first half of uv and V in the second.
+  const int chromaStride = kWidth / 2;
+  const size_t vStart = uv.size() / 2;
+  both(
+      "YUV custom stage in I420, copying hook",
+      [&](int64_t n) { RunGpu(planar, planar->postProcessFilter(), source, &gpu, n); },
+      [&](int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+          libyuv::ABGRToI420(frame.data(), kWidth * 4, y.data(), kWidth, uv.data(), chromaStride,
+                             uv.data() + vStart, chromaStride, kWidth, kHeight);
+          std::memcpy(y2.data(), y.data(), y.size());
+          std::memcpy(uv2.data(), uv.data(), uv.size());
+          libyuv::I420ToABGR(y2.data(), kWidth, uv2.data(), chromaStride, uv2.data() + vStart, chromaStride,
+                             cpu.data(), kWidth * 4, kWidth, kHeight);
+        }
+      });
 }
 
 }  // namespace
